The snapshot test that writes bytes and restores them only expects zeros back, so a restore that cleared the changed bytes instead of copying them would pass. Make it prove that the captured contents return and that the rest of RAM and scratchpad is left intact.

The loop over the cases captures `before` from a fresh `Machine`, stores each `w.value`, restores, and then expects `mem_r8(w.address)` to be 0 for every write. That expectation shows that the bytes are zero when `before` is captured. The expected result is therefore the same as blank memory, and the check cannot tell a copy from the snapshot apart from a plain clear. The range count, the byte count and `savestateInvalidations` do not help either, because they say how much was written back and not what was written.

Take a write of 1 to 0x80000100 as the first write of a case. A faulty `restoreInto` that fills the run with zeros leaves 0 there, the present check expects 0, and the test passes. If the address holds 0xA0 before the capture, the same fault still leaves 0, but the check now expects 0xA0 and fails. A correct restore gives 0 today and 0xA0 with the seeded byte, and passes both times.

I seed the addresses just before `before` is captured, and derive each byte from the index of the write: 0xA0, 0xA1, 0xA2 and so on. One shared constant would already expose a clear, but distinct bytes also expose a run of several bytes that is copied from a shifted offset. An extra field on each write would do the same job, but it would make every case longer without describing anything about runs. The seeds go in with `kNative`, like the writes under test, so they should add nothing to the savestate count. They must also differ from the values written later, or a run would vanish from `differingRanges`; a written 1 is safely different from 0xA0 and its successors.

Reading back the written addresses still says nothing about their neighbours. A restore that reports the right totals but damages a byte next to a run would go unnoticed. Capturing the machine once more and expecting `differingRanges` against `before` to be empty covers all RAM and scratchpad bytes. I keep the per-address check beside it, because it names the failing address and does not depend on `differingRanges` being right. `restoreInto` itself needs no change, since its contract is to write back the bytes that differ.

@@ -63,6 +63,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m;
+    // Each address holds its own non-zero byte before the capture, so a restore that clears a run
+    // or copies it from the wrong offset does not pass for a correct one.
+    const auto originalByte = [](std::size_t i) { return static_cast<std::uint8_t>(0xA0 + i); };
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      m.core.mem_w8(c.writes[i].address, originalByte(i), kNative);
+    }
     MachineSnapshot before;
     before.capture(m.core);
     for (const Write& w : c.writes) m.core.mem_w8(w.address, w.value, kNative);
@@ -75,7 +81,14 @@
     // The byte count is the sum of the run lengths; in the second case it is 2 + 1 = 3.
     EXPECT_EQ(before.restoreInto(m.core), (MachineSnapshot::Restored{c.ranges.size(), bytes}));
     EXPECT_EQ(savestateInvalidations(m.core), c.ranges.size());
-    for (const Write& w : c.writes) EXPECT_EQ(m.core.mem_r8(w.address), 0) << fmt::format("{:08X}", w.address);
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      const std::uint32_t address = c.writes[i].address;
+      EXPECT_EQ(m.core.mem_r8(address), originalByte(i)) << fmt::format("{:08X}", address);
+    }
+    // The bytes outside the runs must be as captured too.
+    MachineSnapshot restored;
+    restored.capture(m.core);
+    EXPECT_EQ(MachineSnapshot::differingRanges(before, restored), std::vector<GuestAddressRange>{});
   }
 }
 
